With small host blocks, the lane values that the audio thread renders from are copied all in one block, while the blocks between copy none. That one block then costs far more than its neighbours, and at small sizes the dearest block decides whether audio drops out. Please spread this regular copying evenly over the blocks. A drawn change must still reach playback within `laneCopySamples` samples, though lanes changed together may arrive in different blocks. A lane that has just come into use must have its current values at once, and the first block after preparing must still have everything.

`refreshBlockLaneTables` copies the flags for every block and the values only when `samplesSinceLaneCopy` reaches `laneCopySamples` or a lane has just come into use. The present comment explains why: copying the values for every block would make a small block several times as dear per sample as a large one. That throttling fixes the average cost, but it leaves the cost of the worst block untouched.

The worst block matters because each audio callback has its own deadline. When the count is full, `copyLaneValues` goes through every lane that is read and through the three sidechain shapes, one relaxed atomic load per value. With 15 lanes of 1024 values and three shapes of 256, that is up to 16128 loads in a single call. I don't expect the compiler to turn atomic loads into a block copy, so this is real work on the audio thread.

Take blocks of 128 samples. The count goes 128, 256, 384, 512, so three blocks copy no values and the fourth copies up to 16128. With blocks of 32 samples, fifteen blocks copy nothing and the sixteenth does all of it, although it has only a quarter of the time that a block of 128 has. The smaller the block, the worse the imbalance.

I want the work in a block to follow the block's length. I divide the values into sixteen parts: one for each lane and a last one for the sidechain shapes together. The shapes hold 768 values, which is less than one lane, so no part is larger than 1024 values. A round of `laneCopySamples` samples goes through all sixteen parts, and each block copies the parts that its samples move past.

With 512 samples to a round, one part falls due every 32 samples. A block of 128 starting at position 0 copies parts 0 to 3, the next one parts 4 to 7, and the fourth ends with lanes 12 to 14 and the shapes. No such block makes more than 4096 loads for its regular share, and a block of 32 makes at most 1024. Lanes that are not read are still skipped, so their turns cost almost nothing.

I cut at lane boundaries and not at arbitrary value indices. Slicing inside a lane would even out the load a little more, but then the engine could render for several blocks from a line whose start is new and whose end is old. With whole lanes as parts, each line is still copied in one go, as it is now. Only a write that happens during the copy can split it, and that is already possible today.

Copying only what has changed looks tempting, but it needs a reliable signal from every writer. `setLaneValue` and `setShaperStep` are documented as raising no change count because a drag stores many values, so such a signal would have to be introduced across the editing code. Spreading the copy needs nothing from the writers and bounds the cost even while somebody is drawing.

No new state is necessary either. `samplesSinceLaneCopy` already records progress through the interval, so it can serve as the position in the round. The part at a given position is the position times sixteen, divided by `laneCopySamples` and rounded down. Consecutive blocks therefore meet exactly, with no part left out between them. The full value that `prepareToPlay` stores never arises during playback, so it can keep its meaning of copying everything in the next block.

The end of a round needs care. The present code caps the count and then sets it to 0, which drops the samples beyond the interval. With blocks of 200 the count goes 200, 400, 512, so a copy really happens every 600 samples. If I kept that cap, a part that was copied just before the end could wait longer than the interval for its next turn.

So I let the position wrap and keep the remainder. With blocks of 200, the first covers parts 0 to 5 and the second parts 6 to 11. The third moves from 400 to 600, covers parts 12 to 15 and then parts 0 and 1 of the next round, and leaves the position at 88. The following block starts with part 2. Any run of 512 samples now goes past all sixteen parts, so the promised limit holds for block sizes that do not divide the interval too.

There is a trade in timing, and I accept it. If the pitch lane changes when the position is 256 and blocks are 128 long, today's copy picks it up two blocks later. Under the new scheme its part has already been passed in this round, so it arrives with the third block. That is later than now but inside the limit. Likewise, a preset that rewrites several lanes may reach the tables over several blocks, whereas now the values are taken together.

A lane that comes into use is a separate case, because its values may be stale from the time it was skipped. The present code reacts by copying every lane that is read and resetting the count. Only the newly read lanes need that, so I copy those immediately and leave the others to their turns. The flags are still copied first and `wasRead` is still noted before them, which this distinction relies on. Many lanes switched on in one block can still make it expensive, but no dearer than a full copy is now.

Two situations keep the whole copy through `copyLaneValues`: the first block after preparing, and any block at least as long as the interval. For the latter, all parts fall due anyway, so blocks of 512 or more do what they do today. I limit `numSamples` to the range from 0 to the interval before using it, so a negative or huge length cannot disturb the position. An empty block makes no progress, yet it still copies a newly read lane. `BlockProcessing.cpp` passes `block.numSamples`, and that call stays as it is.

For tests, I would prepare the processor, let the first block run, change a value in every lane that is read and in a sidechain shape, and check `blockLaneTables` after 512 samples. Blocks of 32, 128 and 200 are worth covering, as is a change made in the middle of a round. Another case should switch on a lane with altered values and expect them in the very next block. I should also check that no existing test expects all lanes to change in the same block, since that is the one assumption this alters.

@@ -3,15 +3,54 @@
  * thread to the audio thread. The constructor gives the shared atomics their first values, binds
  * the parameters and takes the opening lanes from the first factory preset. Lanes then exist
  * twice: as atomics that edits write to, and as blockLaneTables, a plain copy that
- * refreshBlockLaneTables renews during playback. Preparing resets both engines and all hand-over
- * state together, since the two must agree. Flags are copied before values, because they decide
- * which values are worth copying.
+ * refreshBlockLaneTables renews during playback, a few lanes at a time when the blocks are short.
+ * Preparing resets both engines and all hand-over state together, since the two must agree. Flags
+ * are copied before values, because they decide which values are worth copying.
  */
 #include "processor/PluginProcessor.h"
 
 #include "engine/Modulation.h"
 #include "engine/NotePatterns.h"
 #include "processor/ChoiceLists.h"
+
+#include <algorithm>
+
+namespace
+{
+    // For short blocks the values are copied in parts: one part for each lane, then one for the
+    // sidechain shapes, which together hold fewer values than a single lane.
+    constexpr int shapesPart = LaneTables::numLanes;
+    constexpr int numCopyParts = LaneTables::numLanes + 1;
+
+    // The parts first .. end - 1. Numbers from numCopyParts on are parts of the next round.
+    struct DueParts
+    {
+        int first = 0;
+        int end = 0;
+
+        bool contains (int part) const noexcept
+        {
+            return (part >= first && part < end) || part + numCopyParts < end;
+        }
+    };
+
+    // The parts that a block moves past when it starts at position in a round of roundSamples.
+    // Both position and numSamples must be below roundSamples. Rounding both ends down makes
+    // consecutive blocks meet without a gap or an overlap.
+    DueParts partsDue (int position, int numSamples, int roundSamples) noexcept
+    {
+        return { position * numCopyParts / roundSamples,
+                 (position + numSamples) * numCopyParts / roundSamples };
+    }
+
+    // Relaxed loads are enough: each value stands for itself.
+    template <size_t size>
+    void copyTable (const std::array<std::atomic<float>, size>& source, float (&destination)[size]) noexcept
+    {
+        for (size_t i = 0; i < size; ++i)
+            destination[i] = source[i].load (std::memory_order_relaxed);
+    }
+}
 
 // Static, because the result is needed to construct the base class, before the processor itself
 // exists. The edition decides the input's name and whether it starts active.
@@ -160,7 +199,8 @@
     lastWindowBeat = 0.0;
     windowRendering = false;
     blockPieces.clear();
-    // Starting at the full count makes the first block copy the lane values at once.
+    // The full count never arises during playback, where the count wraps before it. Here it makes
+    // the first block copy all the lane values that are read at once.
     samplesSinceLaneCopy = laneCopySamples;
 
     // Preparing keeps an engine's hold, so a hold left by the effect's hand-over would keep the
@@ -239,24 +279,43 @@
 
     copyLaneFlags (tables);
 
-    bool newlyRead = false;
-
-    for (int lane = 0; lane < numLanes; ++lane)
-        newlyRead = newlyRead || (! wasRead[(size_t) lane] && laneValuesAreRead (tables, lane));
-
-    // The values are nearly all of the copy. Copied for every block, they would cost a small
-    // block several times as much per sample as a large one, so they are copied once per
-    // laneCopySamples (a lane switched on at once, since its values were not kept): a drawn
-    // change reaches the sound within that many samples.
-    samplesSinceLaneCopy = std::min (samplesSinceLaneCopy + std::max (numSamples, 0), laneCopySamples);
-
-    // Blocks of 128 samples count 128, 256, 384, 512, so every fourth one copies; blocks of 512 or
-    // more copy each time. The cap on the count keeps it from overflowing.
-    if (newlyRead || samplesSinceLaneCopy >= laneCopySamples)
+    // Limiting the length also keeps the sums below from overflowing.
+    const int advance = std::clamp (numSamples, 0, laneCopySamples);
+
+    // The first block after preparing, or a block that lasts a whole round by itself.
+    if (samplesSinceLaneCopy >= laneCopySamples || advance >= laneCopySamples)
     {
         copyLaneValues (tables, true);
         samplesSinceLaneCopy = 0;
-    }
+        return;
+    }
+
+    // The values are nearly all of the copy. Copied whole for every block, they would cost a
+    // small block several times as much per sample as a large one; copied whole once per
+    // laneCopySamples, they would all fall on one block. So each block copies the parts its own
+    // samples move past: with 512 samples to a round, a block of 128 copies four of the sixteen.
+    // Every part has its turn within laneCopySamples, and so a drawn change reaches the sound
+    // within that many samples.
+    const auto due = partsDue (samplesSinceLaneCopy, advance, laneCopySamples);
+
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        if (! laneValuesAreRead (tables, lane))
+            continue;
+
+        // A lane that has just come into use cannot wait for its turn, since its values were not
+        // kept up to date.
+        if (! wasRead[(size_t) lane] || due.contains (lane))
+            copyTable (laneValues[(size_t) lane], tables.values[lane]);
+    }
+
+    if (due.contains (shapesPart))
+        for (int shape = 0; shape < numShapes; ++shape)
+            copyTable (sidechainShapes[(size_t) shape], tables.sidechain[shape]);
+
+    // The remainder carries over into the next round; dropping it would make some parts wait
+    // longer than laneCopySamples.
+    samplesSinceLaneCopy = (samplesSinceLaneCopy + advance) % laneCopySamples;
 }
 
 void TavelikAudioProcessor::copyLaneFlags (LaneTables& destination) const noexcept
@@ -281,14 +340,12 @@
         if (onlyWhatRenders && ! laneValuesAreRead (destination, lane))
             continue;
 
-        for (int i = 0; i < laneSize; ++i)
-            destination.values[lane][i] = laneValues[(size_t) lane][(size_t) i].load (std::memory_order_relaxed);
+        copyTable (laneValues[(size_t) lane], destination.values[lane]);
     }
 
     // The sidechain shapes are copied in both modes; onlyWhatRenders applies to lanes alone.
     for (int shape = 0; shape < numShapes; ++shape)
-        for (int i = 0; i < shapeSize; ++i)
-            destination.sidechain[shape][i] = sidechainShapes[(size_t) shape][(size_t) i].load (std::memory_order_relaxed);
+        copyTable (sidechainShapes[(size_t) shape], destination.sidechain[shape]);
 }
 
 LaneTables TavelikAudioProcessor::laneTablesSnapshot() const
